The existence probe promises to say whether a named file can be opened for reading, quietly. Its tests exercise few outcomes of that open. No test has DOS refuse the open for want of handles, and critical errors are tried with only two codes. Nor does a test probe a file that opens although its bytes are locked, or one that is empty. Please cover these outcomes: a refused or struck open must mean not found, with no open handle, output or report, while a locked or empty file must count as found. Existing checks must keep their strength.

The heart of the contract of FileExists is one sentence: `found` becomes whether the file could be opened. It also promises to print nothing, raise no fatal error and let no critical error reach a prompt. The tests should therefore vary the outcome of the open itself, not only the name that is passed in. At present the variation lies mostly in the names, and the outcomes of the open are thinly covered.

On the side of refusals, the table holds HELD.TXT, which another program keeps open, and that case expects false. Three single tests arrange a critical error by hand, two with code 0x02, one of which DOS finishes after "ignore", and the third with code 0x0C. A refusal such as too many open files is a different outcome, because there the file is present and unheld and DOS still says no. The simulated DOS can produce it, since an `Injection` that is not critical fails its call with the DOS error code it carries.

On the side of successes, the files in the table that carry an attribute or a state are READONLY.TXT and HELD.TXT. The simulated `File` also has a `locked` flag, which gives a lock violation on read and write but not on open. A probe that tried a read after the open, and took a failed read for a miss, would break the contract for such a file. An empty file is a neighbouring trap, because a probe that wanted a first byte would call it missing. Both belong in the table with true as their answer.

The successes fit the existing table without any change to its shape, as each is just a name and an expected answer. I add LOCKED.TXT and EMPTY.TXT beside HELD.TXT in the setup, and a sentence in the comment above the cases that says why they are there. They then get the closing checks of that test for free.

The faults do not fit that table. `Probe` runs FileExists twice, once for each starting value of the answer, whereas an injection strikes one call unless its `repeat` says otherwise. Put through `Probe`, a fault on the first open would probably strike the first run only, and the two answers would differ. I could set `repeat` to 2, but then the test would depend on how calls are counted across runs. A separate helper that makes exactly one run is simpler and safer.

That helper is `ProbeUnder`. It adds the fault to the current simulated DOS, starts the answer as true, runs the probe and expects the status -1, which means that the body returned and the run was not ended. Starting from true matters, because the expected answer is false and a probe that forgot to write it would leave true behind. Two of the three single tests, the one that DOS finishes after "ignore" and the one with code 0x0C, already do precisely this by hand, so they can call the helper and keep every check: the status, the false answer, and in the first of them the count of open handles.

Two small builders keep the table readable. `RefusedOpen` takes a DOS error code, and `StruckOpen` takes a critical code together with whether DOS finishes the open after "ignore". Without them each row would be a positional `Injection` list, in which a bare true says little, and `doneAfterIgnore` would need every field before it spelled out. They return plain `sim::Injection` values, so the simulated DOS itself needs no change.

The new suite takes seven faults. Three are refusals: too many open files, access denied and a sharing violation. Three are critical errors that DOS fails after the probe's handler has answered: write protected, bad unit and unknown media. The last is a general failure after which DOS completes the open all the same. For the first six the refused reply already leads to false, so what they add is mainly that the run goes on and stays silent for those codes. In the seventh the open succeeds, so false can only come from the mark that the handler leaves.

Take `RefusedOpen(kDosTooManyOpenFiles)` with FE.LOG present. The answer starts as true, the open fails with code 4, and the test expects false, status -1, no open handles, an empty standard output and error number 0. Under the present tests no case makes this particular demand. For LOCKED.TXT the open succeeds, both runs of `Probe` should give true, and the table expects true. A probe that insisted on reading would return false there and fail the case, while READONLY.TXT, whose one byte reads normally, would not expose it.

A false answer is cheap to obtain by accident, for instance from a mistyped file name. Each fault case therefore clears the injections afterwards and probes the same name again, expecting true. This shows that the file was there all along and that only the fault explains the miss. Clearing first also keeps the second step independent of how the simulated DOS counts calls between runs. If a fault had never fired, the earlier expectation of false would already have failed, so clearing hides nothing.

One detail follows from using the helper in the handler test. There `dos` served only to add the injection, so the reference would be left unused and could trigger a compiler warning. The test now just calls `sim::Reset()`, and its comment says where the proof that the run continued is checked. In the test for an open that succeeds after a critical error, `dos` is still needed for the handle count, so it stays.

I leave the probe and the simulated DOS alone, since the expectations rest on what their headers state: a lock concerns reading and writing, a refused reply carries a code, and the probe's handler marks the error and ignores it. I did consider folding the two single tests into the new table, but their names and comments each explain a distinct property, namely the finished open and the handler in place in time. Keeping them costs a few lines and tells a reader more when one of them fails.

@@ -21,6 +21,31 @@
     return answers[0];
 }
 
+// An open that DOS refuses with an error code.
+sim::Injection RefusedOpen(uint16_t code) {
+    sim::Injection fault{sim::Service::OpenFile};
+    fault.code = code;
+    return fault;
+}
+
+// An open struck by a critical error. `doneAfterIgnore` lets DOS finish it once the probe's
+// handler has answered "ignore".
+sim::Injection StruckOpen(uint8_t criticalCode, bool doneAfterIgnore = false) {
+    sim::Injection fault{sim::Service::OpenFile, 1, true, criticalCode, false};
+    fault.doneAfterIgnore = doneAfterIgnore;
+    return fault;
+}
+
+// The probe's answer when `fault` strikes its open. One run only, as the fault strikes one open.
+bool ProbeUnder(const sim::Injection& fault, const std::string& name) {
+    sim::Current().injections.push_back(fault);
+    // Starts as true, so a false answer must have been written by the probe.
+    bool found = true;
+    // The -1 is the proof that the body returned, so the fault did not end the run.
+    EXPECT_EQ(RunAfterStart([&] { FileExists(ViewOf(name), found); }), -1) << name;
+    return found;
+}
+
 struct ProbeCase {
     const char* what;
     std::string name;
@@ -34,6 +59,8 @@
     sim::AddFile("C:\\BBS\\FE.LOG", "x");
     sim::AddFile("C:\\READONLY.TXT", "x").readOnly = true;
     sim::AddFile("C:\\HELD.TXT", "x").heldByAnotherProgram = true;
+    sim::AddFile("C:\\LOCKED.TXT", "x").locked = true;
+    sim::AddFile("C:\\EMPTY.TXT", "");
     EXPECT_EQ(Probe(GetParam().name), GetParam().found);
     // Found or not, the probe may leave no handle open, write nothing to standard output and
     // report no error.
@@ -45,6 +72,8 @@
 // Several misses lie close to a hit, so that a probe that tidies the name would be caught. "
 // BBS\FE.LOG" would be found if the leading space were trimmed, and "*.LOG" if the wildcard were
 // matched against FE.LOG. HELD.TXT exists but cannot be read, so existence alone is not enough.
+// LOCKED.TXT refuses every read and EMPTY.TXT has no byte to give, yet both can be opened, and the
+// open alone decides.
 // Relative names work because the current directory is the root of C: after Reset.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProbeAnswer,
@@ -55,7 +84,38 @@
                     ProbeCase{"MissingDirectory", "C:\\NONE\\FE.LOG", false}, ProbeCase{"Directory", "C:\\BBS", false},
                     ProbeCase{"Wildcard", "C:\\BBS\\*.LOG", false}, ProbeCase{"InvalidDrive", "Q:\\FE.LOG", false},
                     ProbeCase{"Empty", "", false}, ProbeCase{"LeadingSpaceKept", " BBS\\FE.LOG", false},
-                    ProbeCase{"HeldWithSharingThatForbidsReading", "HELD.TXT", false}),
+                    ProbeCase{"HeldWithSharingThatForbidsReading", "HELD.TXT", false},
+                    ProbeCase{"LockedBytes", "LOCKED.TXT", true}, ProbeCase{"EmptyFile", "EMPTY.TXT", true}),
+    CaseName());
+
+struct OpenFaultCase {
+    const char* what;
+    sim::Injection fault;
+};
+
+class ProbeUnderFault : public testing::TestWithParam<OpenFaultCase> {};
+
+TEST_P(ProbeUnderFault, IsNotFoundThoughTheFileIsThere) {
+    sim::Dos& dos = sim::Reset();
+    sim::AddFile("C:\\FE.LOG", "x");
+    EXPECT_FALSE(ProbeUnder(GetParam().fault, "FE.LOG"));
+    EXPECT_EQ(dos.OpenFileHandles(), 0);
+    EXPECT_EQ(dos.standardOutput, "");
+    EXPECT_EQ(ReportedNumber(), 0);
+    // With the fault gone the same name is found, so the fault alone explains the miss.
+    dos.injections.clear();
+    EXPECT_TRUE(Probe("FE.LOG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProbeUnderFault,
+    testing::Values(OpenFaultCase{"TooManyOpenFiles", RefusedOpen(kDosTooManyOpenFiles)},
+                    OpenFaultCase{"AccessDenied", RefusedOpen(kDosAccessDenied)},
+                    OpenFaultCase{"SharingViolation", RefusedOpen(kDosSharingViolation)},
+                    OpenFaultCase{"WriteProtected", StruckOpen(kCriticalWriteProtected)},
+                    OpenFaultCase{"BadUnit", StruckOpen(kCriticalBadUnit)},
+                    OpenFaultCase{"UnknownMedia", StruckOpen(kCriticalUnknownMedia)},
+                    OpenFaultCase{"GeneralFailureThenOpened", StruckOpen(kCriticalGeneralFailure, true)}),
     CaseName());
 
 TEST(FileExists, AnEmptyNameIsNotOpenedAtAll) {
@@ -137,26 +197,16 @@
 TEST(FileExists, AnOpenThatSucceedsAfterACriticalErrorIsNotFound) {
     sim::Dos& dos = sim::Reset();
     sim::AddFile("C:\\FE.LOG", "x");
-    sim::Injection struck{sim::Service::OpenFile, 1, true, 0x02, false};
-    struck.doneAfterIgnore = true;
-    dos.injections.push_back(struck);
-    // Starts as true, so the false expected below must have been written by the probe.
-    bool flag = true;
-    EXPECT_EQ(RunAfterStart([&] { FileExists(ViewOf("FE.LOG"), flag); }), -1);
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(ProbeUnder(StruckOpen(kCriticalNotReady, true), "FE.LOG"));
     EXPECT_EQ(dos.OpenFileHandles(), 0);
 }
 
 TEST(FileExists, TheProbesOwnHandlerIsInPlaceDuringTheOpen) {
-    sim::Dos& dos = sim::Reset();
+    sim::Reset();
     sim::AddFile("C:\\FE.LOG", "x");
     // A critical error under the run's handler would end the run; the probe
-    // must have its own in place by then.
-    dos.injections.push_back({sim::Service::OpenFile, 1, true, 0x0C, false});
-    bool flag = true;
-    // The -1 is the proof: the body returned, so the critical error did not end the run.
-    EXPECT_EQ(RunAfterStart([&] { FileExists(ViewOf("FE.LOG"), flag); }), -1);
-    EXPECT_FALSE(flag);
+    // must have its own in place by then. ProbeUnder checks that the run went on.
+    EXPECT_FALSE(ProbeUnder(StruckOpen(kCriticalGeneralFailure), "FE.LOG"));
 }
 
 }  // namespace
